Let the block arena reuse its current page when that page is full but none of its blocks is alive any more. Today a full page is always replaced by a new one from the heap, usually twice the size. Code that carves short-lived blocks from one long-lived arena therefore keeps paying for heap calls and climbs towards the largest page size, although its own page is empty. In that case carving should continue in the same page, provided the requested block fits there. Pages with a live block must still be replaced as now, and blocks may still be released from any thread.

When `Alloc` finds that `m_used + need` exceeds `m_size`, it goes straight to `Core::OS::_falloc` for a page of usually twice the current size, calls `_drop()` on the old page and starts carving in the new one. It never asks whether anything in the old page is still in use. `m_used` only moves forward within a page, so a block that has been released still takes up room until the whole page is given up.

For a document whose nodes all stay alive, this is the right behaviour. For an arena that outlives its blocks, it is wasteful. Take repeated calls with the same handle and a 16-byte payload, which need 48 bytes each with the block header. The first page has 256 bytes and `m_used` starts at 16, so five blocks bring it to 256. The sixth call first runs `block.free()`, which releases the fifth block, so the page is now empty. The present lines nevertheless allocate 512 bytes and drop the 256-byte page. The same thing happens at 1024 and onwards until `kMaxPageBytes` is reached, and from then on every full page costs another allocation.

The information needed to avoid this is already in the page. While the page is current, its count starts at `kHeld` and each released block takes one off, and the arena knows from `m_carved` how many blocks it made. If the count equals `kHeld - m_carved`, every carved block has been released. In the example the sixth call finds `kHeld - 5` with `m_carved` at 5, so it can set `m_used` back to 16 and carve there, with no heap call and with the page still at 256 bytes.

I want this check only where the page has run out of room. Testing it on every call would find an empty page sooner, but it would add an atomic load to each carve, and the comment above `tagPAGE` gives the absence of atomic operations as the point of the `kHeld` scheme. Placed inside the existing branch for a full page, it leaves the common path with its single test and costs one load just before what would otherwise be a heap allocation. The comment then has to say that carving is free of atomic operations while the page has room.

On reuse I leave both the count and `m_carved` alone. Resetting them to `kHeld` and 0 would also work, but it needs an atomic store and gives two values that must be changed together. If they simply run on, the count is always `kHeld` less all blocks ever released from the page, and `m_carved` is all blocks ever carved from it. The subtraction made when the arena moves on, `kHeld` less the carved blocks, therefore still leaves exactly the number of live blocks, however many times the page has been used.

Threads need care, because blocks may be released anywhere. The count can only fall to `kHeld - m_carved` when the last live block is released. After that no handle to a block of this page remains, and only the arena itself can create one, so the answer cannot become false behind the arena's back. If another thread is in the middle of a release, the load may still see the higher count. The arena then takes a new page as it does today, which is a missed saving and not an error.

The load has to be an acquire. `_release` lowers the count with `memory_order_acq_rel`, and since every change after the page is set up is a read-modify-write, an acquire load that sees the final value synchronizes with all of those releases. The finalization of each old block therefore happens before the arena writes a new header over the same bytes. A relaxed load would not give that guarantee.

`_release` itself also has to be safe against immediate reuse, and it is: it reads `header->uArena` to find the page before it lowers the count, and afterwards it touches the page only to free it when the previous count was 1. That order now matters for a second reason, so I want a short comment there. The memory layer should still be checked for reads of the header after it calls `_release`, but such a read would probably already be wrong today, since the page may have been freed by then.

Size is the other condition. An empty page is only useful if `sizeof(tagPAGE) + need` fits in `m_size`. With an empty 256-byte page and a 1024-byte payload, `need` is 1056, so reuse is impossible and the present sizing loop must run as before: 512, then 1024, then 2048, which holds the 1072 bytes required. A page with one survivor also takes the old path. If four of the five blocks in the example are gone, the count is `kHeld - 4`, it does not match, and a 512-byte page follows.

Callers can notice a few consequences. A new block may get the address of one released earlier, which a heap allocator can also do. An arena with short-lived blocks stops growing its pages, and a call can succeed without the heap where it would previously have failed for want of a new page. The declared interface stays as it is, and the promise that a page is freed once its last block is gone and the arena has moved on or been destroyed still holds.

A test can count heap calls through `SetMemoryFunctions`. Carving many 16-byte blocks through one handle should cause one page allocation, and destroying the arena and the handle should balance it with one free. Keeping one block across the point where the page fills up should cause a second allocation and leave the kept payload intact. A reused page that is later left with live blocks should be freed exactly once, after the last of them, since that is what pins down the running counts. A request too large for an empty first page should still get a bigger one.

@@ -12,8 +12,13 @@
 // A page starts with its count and the blocks follow, each 16-byte aligned. While the page is the
 // arena's current one, the count starts at `kHeld` and each release of a block takes one off; when
 // the arena moves on it takes off `kHeld` less the blocks it carved, which leaves the number of
-// blocks still alive. So carving a block costs no atomic operation, and the count cannot reach 0
-// while the arena still carves from the page.
+// blocks still alive. So carving a block costs no atomic operation while the page has room, and the
+// count cannot reach 0 while the arena still carves from the page.
+//
+// A full page whose blocks are all gone by then is carved again from its start instead of being
+// replaced, when the next block fits. Neither number starts over for that: the count stays at
+// `kHeld` less every block ever released, and the arena goes on counting what it carved, so the two
+// match exactly when no block of the page is alive, however often the page was used.
 struct _CBlockArena::tagPAGE {
   alignas(16) std::uint64_t live;
 };
@@ -26,6 +31,14 @@
 
 std::atomic_ref<std::uint64_t> _live(void * page) {
   return std::atomic_ref<std::uint64_t>(*static_cast<std::uint64_t *>(page));
+}
+
+// Whether none of the `carved` blocks of an arena's current page is alive. Once true it stays true
+// until the arena carves again, as only a live block can be shared or released. The acquire pairs
+// with the decrements in `_release`, so the last use of each block happens before its bytes are
+// written again. A release under way on another thread may be missed, which only costs a new page.
+bool _allReleased(void * page, std::uint64_t carved) {
+  return _live(page).load(std::memory_order_acquire) == kHeld - carved;
 }
 
 // Reaches the header behind a handle; the memory layer keeps it protected.
@@ -64,19 +77,24 @@
   block.free();
   std::size_t const need = (sizeof(tagCPOMEMHEADER) + bytes + kUnit - 1) / kUnit * kUnit;
   if (!m_page || m_used + need > m_size) {
-    std::size_t size = m_size == 0 ? kFirstPageBytes : std::min(2 * m_size, kMaxPageBytes);
-    while (size < sizeof(tagPAGE) + need) {
-      size *= 2; // the largest carved block fits in a page of at most kMaxPageBytes
+    if (m_page && sizeof(tagPAGE) + need <= m_size && _allReleased(m_page, m_carved)) {
+      // Carve the same page again; `m_carved` runs on, to match the count in the page.
+      m_used = sizeof(tagPAGE);
+    } else {
+      std::size_t size = m_size == 0 ? kFirstPageBytes : std::min(2 * m_size, kMaxPageBytes);
+      while (size < sizeof(tagPAGE) + need) {
+        size *= 2; // the largest carved block fits in a page of at most kMaxPageBytes
+      }
+      void * const fresh = Core::OS::_falloc(size);
+      if (!fresh) {
+        return false;
+      }
+      _drop();
+      m_page = ::new (fresh) tagPAGE{kHeld};
+      m_carved = 0;
+      m_used = sizeof(tagPAGE);
+      m_size = size;
     }
-    void * const fresh = Core::OS::_falloc(size);
-    if (!fresh) {
-      return false;
-    }
-    _drop();
-    m_page = ::new (fresh) tagPAGE{kHeld};
-    m_carved = 0;
-    m_used = sizeof(tagPAGE);
-    m_size = size;
   }
   auto * const header =
       reinterpret_cast<tagCPOMEMHEADER *>(reinterpret_cast<unsigned char *>(m_page) + m_used);
@@ -94,6 +112,8 @@
 void _CBlockArena::_release(tagCPOMEMHEADER * header) {
   void * const page =
       reinterpret_cast<unsigned char *>(header) - std::size_t(header->uArena) * kUnit;
+  // Nothing may read or write the block after this: its arena may carve the same bytes again as
+  // soon as the count has dropped.
   if (_live(page).fetch_sub(1, std::memory_order_acq_rel) == 1) {
     Core::OS::_ffree(page);
   }
